The tests for picture stores have no loader that gives anything below level 0, so they say nothing about pictures that bring smaller levels of their own. Extend them to a loader that gives levels 0 and 1. They should show that the store keeps both levels as loaded, halves level 2 from the loaded level 1, and does not decode level 0 for that. With a quarter turn chosen, a loaded level 1 must be turned like level 0, and halved levels must not be turned again. When a turn fails, the loaded bitmap must be freed at either level.

TLoadingStore stands for a picture file's loader in these tests, but it hands over a bitmap for level 0 alone. Its LoadLevel tests level == 0 both for the bitmap and for the Owns flag, so a request for level 1 gets a null bitmap and the store halves level 0. The path where a loader gives a smaller level itself is therefore not reached through this class.

That path matters because TSysBitmapStore promises something specific about it. Its contract is that it takes the levels its loader can decode directly and makes the others by halving, and that the level filter is applied only to the levels the loader gives. With just one loaded level, a store that filtered level 0 and ignored the filter for a loaded level 1 would probably pass unnoticed.

I let TLoadingStore give levels 0 and 1. I considered a constructor argument for the number of levels, but every test that uses the class would want two, so the argument would have one value and no purpose. Two loaded levels are also the smallest set that shows the boundary: level 1 is given, level 2 is not.

The sizes follow the halving rule, which rounds up. Level 0 stays 6 x 4 and level 1 is 3 x 2, the same size that halving would give. Only the origin of level 1 differs, which is what the tests need to tell apart. Level 2 is then 2 x 1, because 3 rounds up to 2 and 2 halves to 1.

TCountedLevel has a fixed size of 6 x 4 and leaves its pixels at zero. Zero pixels cannot show a turn that puts them in the wrong place, so the class now takes its size and paints its direct bitmap with PositionColor. It still makes that bitmap with New, not through BitmapFactory. Loading should therefore keep working while TRefusingFactory refuses, provided that Paint itself makes no bitmap, which I take to be the case.

The first new test has no filter and asks for level 2 before anything else. Under the present LoadLevel, that request climbs through level 1 to level 0: one loaded 6 x 4 bitmap and two bitmaps from the factory, one for each halving. With level 1 given, it stops at level 1: one loaded 3 x 2 bitmap and one factory bitmap. Counting both sides pins down that level 0 is not decoded for nothing.

After that the test asks for levels 1 and 0 and checks with a dynamic_cast that each is a TCountedLevel. That is stronger than a size check, since a halved level 1 would be 3 x 2 as well. The loaded count goes to 2, and not to 3, because level 1 is already cached. The factory count stays at 1, because both loaded levels are already in the requested format and class.

I keep TFactoryCount in an inner block and call ExpectHalvedFrom only after it, because that helper makes a bitmap of its own to compare with and would disturb the count. The test ends with ownership: LoadLevel hands both levels over as owned, so nothing may be freed while the store lives, and both must be freed once it is released.

The second new test chooses RotateLevelCW and again starts below level 0. The loaded 3 x 2 level must come out as 2 x 3, with pixel (x, y) taken from (y, 1 - x) of the source. For example, pixel (0, 0) comes from (0, 1), the lower left corner, and pixel (1, 2) comes from (2, 0), the upper right corner. Since the turn replaces the loaded bitmap, one TCountedLevel is made and one is freed at that point.

Level 2 then has to be 1 x 2 and equal to the mip filter of the turned level 1. If the filter ran a second time on the halved level, the size would be 2 x 1 and the check would fail. Level 0 is requested last and must be 4 x 6, which shows that it is turned by itself even though level 1 was turned before it. One kind of turn is enough here, because the question is which levels are filtered, not how each filter maps its pixels.

The failure test needs the same widening. It now asks for levels 0 and 1 at each of the three attempts while the factory refuses, so the expected counts go from 3 made and 3 freed to 6 and 6. All three attempts at level 0 remain, so no check is weakened. A level 1 that leaked on the error path would leave Freed below 6. The message beside the assertion names the level, because the two requests share one line.

Once the refusal ends, the test asks for both levels and expects 4 x 6 and 2 x 3, so a failed attempt at level 1 must not block a later one either. The closing comparison of Freed with Made then covers eight loads instead of four. The comments about the last request and the fourth load would no longer fit, so I reword them together with the loader's description. All of this stays in the tests and asks nothing new of the store.

@@ -501,7 +501,13 @@
 public:
     // Made with New and not through BitmapFactory, so loading still succeeds while the factory
     // refuses.
-    TCountedLevel() : TSysDirectWrapper(New<TDirectBitmap>(6, 4, PixelFormatR8G8B8), true) { ++Made; }
+    explicit TCountedLevel(TPoint size)
+        : TSysDirectWrapper(New<TDirectBitmap>(size.X, size.Y, PixelFormatR8G8B8), true)
+    {
+        // Painted by the level's own positions, so a turned pixel can be traced to its source.
+        Paint(Bitmap(), PositionColor);
+        ++Made;
+    }
     void Dispose() override
     {
         ++Freed;
@@ -512,8 +518,8 @@
     static inline int Freed = 0;
 };
 
-// A loader that decodes level 0 into a new bitmap for the cache at every
-// request, as a picture file's loader does.
+// A loader that decodes level 0 or 1 into a new bitmap for the cache at every
+// request, as the loader of a picture file with a smaller level stored in it does.
 class TLoadingStore : public TSysBitmapStore {
 public:
     TLoadingStore(TLevelFilterFactory filter, void* data)
@@ -524,9 +530,11 @@
 protected:
     void LoadLevel(int32_t level, TMipLevel& mip) override
     {
-        // Level 0 is new at each call and handed over as owned; the other levels are null, so the
-        // store halves them from the level above.
-        mip = {level == 0 ? New<TCountedLevel>() : nullptr, level == 0, level};
+        // Levels 0 and 1 are new at each call and handed over as owned; the other levels are null,
+        // so the store halves them from the level above.
+        const bool gives = level < 2;
+        const TPoint size = level == 0 ? TPoint{6, 4} : TPoint{3, 2};
+        mip = {gives ? New<TCountedLevel>(size) : nullptr, gives, level};
     }
 };
 
@@ -549,6 +557,30 @@
 
 }  // namespace
 
+// A level the loader gives is kept as it is, and halving starts from the last one given.
+TEST(SysBitmapStore, LevelsFromTheLoaderAreKeptAndTheOnesBelowAreHalved)
+{
+    TCountedLevel::Made = TCountedLevel::Freed = 0;
+    auto* store = New<TLoadingStore>(nullptr, nullptr);
+    {
+        // The block ends the count before ExpectHalvedFrom makes a bitmap of its own.
+        TFactoryCount count;
+        // Level 2 is halved from level 1, so level 0 is not decoded for it.
+        EXPECT_EQ(SysLevel(store, 2)->Size(), (TPoint{2, 1}));
+        EXPECT_EQ(TCountedLevel::Made, 1);
+        EXPECT_EQ(count.Made, 1);
+        // Both given levels are the loader's own bitmaps, and level 1 is not loaded again.
+        EXPECT_TRUE(dynamic_cast<TCountedLevel*>(SysLevel(store, 1)));
+        EXPECT_TRUE(dynamic_cast<TCountedLevel*>(SysLevel(store, 0)));
+        EXPECT_EQ(TCountedLevel::Made, 2);
+        EXPECT_EQ(count.Made, 1);
+    }
+    ExpectHalvedFrom(SysLevel(store, 1), SysLevel(store, 2));
+    EXPECT_EQ(TCountedLevel::Freed, 0);
+    store->_Release();
+    EXPECT_EQ(TCountedLevel::Freed, 2);
+}
+
 // A quarter turn that fails once the level was loaded (no bitmap for the
 // turned level) frees the loaded bitmap before the error passes on, at every
 // retry; once bitmaps can be made the level is turned and kept.
@@ -560,16 +592,41 @@
     TFilterChoice choice{RotateLevelCW, true};
     auto* store = New<TLoadingStore>(ChooseFilter, &choice);
     {
-        // The block ends the refusal before the last request, which has to succeed.
+        // The block ends the refusal before the last two requests, which have to succeed.
         TRefusingFactory refusing;
         for (int attempt = 0; attempt < 3; ++attempt)
-            EXPECT_THROW(store->GetLevelBitmap(0, PixelFormatR8G8B8, SysClass), EAbort);
-    }
-    EXPECT_EQ(TCountedLevel::Made, 3);
-    EXPECT_EQ(TCountedLevel::Freed, 3) << "a failed turn left its loaded bitmap behind";
-    // The fourth load succeeds and the 6 x 4 level comes out as 4 x 6.
+            for (int32_t level : {0, 1})
+                EXPECT_THROW(store->GetLevelBitmap(level, PixelFormatR8G8B8, SysClass), EAbort)
+                    << "level " << level;
+    }
+    // Two levels, three attempts each.
+    EXPECT_EQ(TCountedLevel::Made, 6);
+    EXPECT_EQ(TCountedLevel::Freed, 6) << "a failed turn left its loaded bitmap behind";
+    // The next loads succeed: 6 x 4 comes out as 4 x 6, and 3 x 2 as 2 x 3.
     EXPECT_EQ(SysLevel(store, 0)->Size(), (TPoint{4, 6}));
+    EXPECT_EQ(SysLevel(store, 1)->Size(), (TPoint{2, 3}));
     EXPECT_EQ(TCountedLevel::Freed, TCountedLevel::Made);  // replaced by the turned bitmap
+    store->_Release();
+}
+
+TEST(LevelFilters, EachLoadedLevelIsTurnedByItselfAndHalvedLevelsAreNotTurnedAgain)
+{
+    TCountedLevel::Made = TCountedLevel::Freed = 0;
+    TFilterChoice choice{RotateLevelCW, true};
+    auto* store = New<TLoadingStore>(ChooseFilter, &choice);
+    // Level 1 is asked for first, so its turn cannot come from a turned level 0.
+    TSysBitmap* level1 = SysLevel(store, 1);
+    ASSERT_EQ(level1->Size(), (TPoint{2, 3}));
+    EXPECT_EQ(TCountedLevel::Made, 1);
+    EXPECT_EQ(TCountedLevel::Freed, 1);  // replaced by the turned bitmap
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ReadColor(level1, x, y), PositionColor(y, 1 - x)) << x << "," << y;
+    // A second turn would make level 2 lie on its side, 2 x 1.
+    TSysBitmap* level2 = SysLevel(store, 2);
+    ASSERT_EQ(level2->Size(), (TPoint{1, 2}));
+    ExpectHalvedFrom(level1, level2);
+    EXPECT_EQ(SysLevel(store, 0)->Size(), (TPoint{4, 6}));
     store->_Release();
 }
 
